The staff schedule window's prints do not name their files consistently. When a list is made for an earlier date and written to a spreadsheet, the save dialog is not told that date and suggests today's, so a January list saved in March looks like a March one. Files saved or exported from the preview do not get the report's file name at all. Whatever the user saves from the preview or through the spreadsheet save dialog should be offered under the report's file name, dated with the list's own date, or with today's date for the staff schedule.

`Run` receives a file base name, but it uses that name in only one of its two outputs. The spreadsheet branch passes `fileName` to `DeliverSheet`, while the preview branch calls `ShowReportPreview` with only the parent, the template name and the data. `ShowReportPreview` also accepts a file base name and a date, and both default to empty. Without them the preview falls back to the report's title and date. Since it is given only a template name here, the result is probably something like the bare template name, which means little to the user.

The spreadsheet branch has the other half of the problem. `DeliverSheet` takes a date as its last argument and treats a missing one as today, and the present call leaves it out. For the lists this is wrong, because they describe assignments current on `params.date`. Suppose the list's date is 15.01.2026 and the command runs on 20.03.2026. The save dialog now suggests the base name followed by 20.03.2026. It should suggest the same base name followed by 15.01.2026, which is the day the figures stand for.

The staff schedule needs different treatment. Its builder takes the organisation, the variant, the sort order and the current department, but no date, so the print shows the schedule as it stands when the command runs. `params.date` may still hold something else, because `ReportParams` is shared by every report and the same window also runs the dated lists. Passing `params.date` from `Run` for every report would be the shortest fix, but it could stamp a schedule with a date that played no part in it. The date therefore has to be chosen where the kind of print is known, which is in the public functions and not in `Run`.

Leaving the date empty for the schedule is not good enough either. `DeliverSheet` would turn it into today, but file names in this program are built without a date when the date is invalid, so the preview would probably offer an undated name. I set `QDate::currentDate()` explicitly for the schedule, and both outputs then receive the same valid date. The schedule's suggested spreadsheet name stays as it is, because today is already what `DeliverSheet` assumes there.

The report name, the file name and the date now belong together, and `Run` already has six parameters. I group the three in a small struct, `PrintJob`, and let `Run` take that in place of the two separate arguments. `ScheduleJob` and `ListJob` build it, each stating its own rule for the date. `ReportOf` keeps its switch and simply supplies the report name to `ListJob`. The public signatures do not change, so the window's calls compile as before.

Error behaviour should not move. `ParseStaffVariant` throws `std::invalid_argument` for an unknown variant, and today that happens while the arguments of `Run` are evaluated, before any work starts. In `ScheduleJob` it is still evaluated before `Run` is entered. The `std::logic_error` for an unregistered report keeps its text and its place, and only the name it reads now comes from `job.report`.

When the caller supplies `sheetFolder`, the file is written there without a question, under a new name that, as far as I know, carries the moment of writing. The date I pass probably has no effect on that path, and I leave it alone, since such names serve to avoid collisions. I still pass the date in every case, because deciding when it matters is the job of `DeliverSheet`. An invalid date for a list is not a new concern, as the list builder refuses it with an exception before any output is reached.

For tests, the preview is the easiest place to pin this down. While the modal `ReportPreview` is open, a test can call `DefaultFileName("pdf")` on it. For a list dated 15.01.2026 it should get the list's base name, that date and the extension. For the schedule, the test should set `params.date` to an old day and expect today's date in the name, which guards the distinction between the two kinds. The spreadsheet side needs the save dialog, so checking its suggested name is more awkward but follows the same expectation.

The comment at the top of the file says that the public functions pick only the report name and the file base name. That stops being true, so I extend it to mention the date and to say that both outputs use the name and date.

@@ -1,7 +1,8 @@
 /*
  * Looks up a registered report by name, builds its data under a progress display and then either
  * shows the preview or writes a spreadsheet and hands it to DeliverSheet. The public functions
- * only pick the report name and file base name for a staff schedule variant or a list kind. An
+ * only pick the report name, the file base name and the date of the files for a staff schedule
+ * variant or a list kind; the preview and DeliverSheet are both given that name and date. An
  * empty string comes back after the preview or when no data were built; otherwise the result is
  * whatever DeliverSheet returns.
  */
@@ -15,13 +16,20 @@
 #include <stdexcept>
 
 namespace {
-QString Run(QWidget *parent, Database &db, const char *report, const QString &fileName, const ReportParams &params,
+// What one print command runs and how the files the user makes from it are named.
+struct PrintJob {
+    const char *report;  // registry name
+    QString fileName;    // file base name, without a folder, a date or an extension
+    QDate date;          // the day the figures stand for
+};
+
+QString Run(QWidget *parent, Database &db, const PrintJob &job, const ReportParams &params,
             const StaffPrintOptions &options)
 {
-    const ReportDefinition *def = ReportRegistry::Instance().Find(QString::fromLatin1(report));
+    const ReportDefinition *def = ReportRegistry::Instance().Find(QString::fromLatin1(job.report));
     // An unknown report name is a programming error and throws before any cursor or dialog
     // appears.
-    if (!def) throw std::logic_error(std::string("report not registered: ") + report);
+    if (!def) throw std::logic_error(std::string("report not registered: ") + job.report);
     WaitCursor wait;
     wait.Restore();  // the progress dialog shows the work
     ReportDataSet data;
@@ -29,7 +37,8 @@
     if (!BuildReportDataShown(parent, *def, db, params, data)) return {};
     if (!options.excel) {
         wait.Restore();
-        ShowReportPreview(parent, ReportTemplateName(*def, params), data);
+        // files saved or exported from the preview are named as the spreadsheet would be
+        ShowReportPreview(parent, ReportTemplateName(*def, params), data, job.fileName, job.date);
         return {};
     }
     SheetWriter sheet;
@@ -37,7 +46,7 @@
     def->sheet(data, params, sheet);
     wait.Restore();
     // the user says where (or the caller's folder); no program to open it is no failure
-    return DeliverSheet(parent, sheet, fileName, options.sheetFolder, options.openSheet);
+    return DeliverSheet(parent, sheet, job.fileName, options.sheetFolder, options.openSheet, job.date);
 }
 
 const char *ReportOf(StaffListKind kind)
@@ -50,17 +59,30 @@
     }
     return StaffReportName::VacanciesProf;
 }
+
+// The staff schedule is printed as it stands when the command runs: its files carry today's
+// date, whatever params.date holds. An unknown variant throws here, before any work starts.
+PrintJob ScheduleJob(const ReportParams &params)
+{
+    return {StaffReportName::Staff, StaffFileBaseName(ParseStaffVariant(params.variant)), QDate::currentDate()};
+}
+
+// A list shows the assignments current on params.date: its files carry that date.
+PrintJob ListJob(StaffListKind kind, const ReportParams &params)
+{
+    return {ReportOf(kind), StaffListFileBaseName(kind), params.date};
+}
 }
 
 QString RunStaffPrint(QWidget *parent, Database &db, const ReportParams &params, const StaffPrintOptions &options)
 {
-    return Run(parent, db, StaffReportName::Staff, StaffFileBaseName(ParseStaffVariant(params.variant)), params, options);
+    return Run(parent, db, ScheduleJob(params), params, options);
 }
 
 QString RunStaffList(QWidget *parent, Database &db, StaffListKind kind, const ReportParams &params,
                      const StaffPrintOptions &options)
 {
-    return Run(parent, db, ReportOf(kind), StaffListFileBaseName(kind), params, options);
+    return Run(parent, db, ListJob(kind, params), params, options);
 }
 
 const std::vector<StaffListCommand> &StaffListCommands()
